The tests that check which global a control reaches, and which curve strength OK takes from the fade radios, each go through a table inside a single test. A failure therefore shows up under one broad test name, one control cannot be run alone, and the fixture's SetUp is called by hand for every row. Make each control and each curve choice a test of its own, named after it, with every present check kept. The result must not depend on which tests have pressed OK or Cancel earlier in the same process.

EachControlReachesItsGlobalWhenItShould loops over kCases, and OkTakesTheCurveFromTheRadiosAndZeroWithNoneChecked loops over a local array of radios and strengths. Both call SetUp() at the top of the loop body, because the fixture runs it only once per test. The comment above the first test admits this. In effect, each loop rebuilds by hand what the test framework does for separate tests.

The cost shows when something breaks. If the BWFtoWAV row fails, the run reports that EachControlReachesItsGlobalWhenItShould failed, and the control's name appears only in the SCOPED_TRACE text. There is no filter that runs only BWFtoWAV, so debugging one control means stepping through every row before it. The curve test has no trace at all and appends the radio's name to its one check instead.

The call to SetUp() in the loop has a smaller drawback. The rows never get a TearDown between them, so the loop does not follow the life cycle that the fixture describes. SetUp repeats the same resets, so I do not expect this to hide a failure today. It is still a pattern that each new table has to copy correctly, and a forgotten call would let one row leak into the next.

GoogleTest's value-parameterised tests fit this directly. Each row becomes a test instance with its own SetUp and TearDown, and the body reads its row through GetParam(). The checks themselves stay the same. The loop, the manual SetUp() and the trace are no longer needed, because the instance's name carries what the trace used to say.

I considered keeping the loops and only improving their messages, for example by giving the curve loop a SCOPED_TRACE as well. That would make the output a little clearer, but a single control still could not be selected, and the manual SetUp() would remain. Writing a separate TEST_F for each control would give good names, but it would repeat the same click, OK and compare steps for each one. The table is the right form for the data, and only the way it is run needs to change.

Two row types need the same fixture, so I derive a small class template, OptionsLogicRow, from OptionsLogic and WithParamInterface<Row>. OptionsLogicControl and OptionsLogicCurveRadio are aliases of it, one for Case and one for the curve rows. The existing OptionsLogic fixture stays a plain one, so its TEST_F tests do not have to become parameterised. GoogleTest uses the fixture class of a TEST_P as the suite name and needs that class to carry a parameter type, so the parameterised tests need suite names of their own anyway.

For the names I give each row type a PrintTo friend and pass PrintToStringParamName() to the instantiation. One definition then serves two purposes: it names the instance, and it replaces the raw byte dump that GoogleTest otherwise prints for a struct it does not know. Case prints its control, and a curve row prints a short name. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique. WAVtoBWF and BWFtoWAV qualify, and control names in general are probably safe because they are identifiers.

The curve rows need a separate name because the row without a radio holds a null pointer, and streaming that as text would be wrong. CurveCase therefore has a name, a radio that may be nullptr, and the expected strength. The rows are Exp, Lin, Log and None. None keeps its present meaning: all three radios are unchecked before OK, and the expected AUTOFADEKURVE is 0.

One check needs care, because the change alters the order in which tests run. The control test ends by expecting OptionResult() to be 0 for a Click row and 1 otherwise. The interface describes OptionResult as 0 before the first button press, which suggests that the value survives until something sets it. Present SetUp does not set it explicitly, and whether FormCreate or FormShow clears it still has to be checked. The check may therefore hold today only because no button has been pressed before the Click rows run.

Parameterised tests are registered when the run starts, after the plain tests, so within one process the Click rows would now follow tests that press OK or Cancel. If the result does survive, a Click row could then read 1 or 2 where it expects 0. I remove that dependency by having SetUp call pagesdlg::SetOptionResult(0) as its last step. This holds whatever FormCreate does, and it makes the 0 a stated starting point rather than a matter of luck. Ok and Never rows still press OK themselves and must arrive at 1.

Take the BWFtoWAV row as an example. Under the present lines, its box is checked, OK is pressed, and the test expects EXT_CHANGE to remain 0; a failure is booked on the whole table. Under the new lines, the same steps run as Options/OptionsLogicControl.ReachesItsGlobalWhenItShould/BWFtoWAV. The box must read as checked, OptionResult() must be 1 and the global must still be false, but now a failure names that control and a filter can select it.

Take the log radio as the second example. The test presets AUTOFADEKURVE to 77, checks AUTO_FADE_LOG, presses OK and expects -100, now under an instance that ends in Log. The None instance starts from 77 as well and expects 0. I keep the preset of 77 and its comment, since it is what proves that OK writes the strength every time instead of leaving an old one in place.

The capture of before, ahead of the click, also has to stay. For an Ok row it separates a value stored at the click from one stored by OK, and the comparison with before works whatever the option's default is. Only the comment above the test changes, because its sentence about calling SetUp again for every case would no longer be true.

The visible effect outside the assertions is in the names. A filter such as OptionsLogic.* no longer covers these two tables, since their instances begin with Options/OptionsLogic, whereas *OptionsLogic* matches them and the fixture's plain tests alike. Any build script that lists the old test names has to be checked for this. The only new include is <ostream>, which the PrintTo functions need. To confirm the result, I would run the whole binary once, then one control on its own, and then the tests in shuffled order, because the last run exercises the explicit starting value of OptionResult.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "app/core/options.h"
@@ -30,6 +31,7 @@
     OPTIONRESET();
     pagesdlg::FormCreate();
     pagesdlg::FormShow();
+    pagesdlg::SetOptionResult(0);  // no button pressed yet, whatever earlier tests did
   }
   void TearDown() override {
     RESET_VARIABLEN();
@@ -37,6 +39,11 @@
     pagesdlg::FormCreate();
   }
 };
+
+// The fixture for a table whose rows each run as a test of their own. A row prints as its name,
+// and that name is also the last part of the test's name.
+template <class Row>
+class OptionsLogicRow : public OptionsLogic, public ::testing::WithParamInterface<Row> {};
 
 // A control, what is done to it, and the global that must show it.
 struct Case {
@@ -46,6 +53,7 @@
   // stores it. Never means even OK leaves the global false.
   enum When { Click, Ok, Never } when;  // when the global takes it
   std::function<bool()> global;         // the global as a Boolean
+  friend void PrintTo(const Case& c, std::ostream* os) { *os << c.control; }
 };
 
 const Case kCases[] = {
@@ -95,35 +103,46 @@
     {"BWFtoWAV", true, Case::Never, [] { return EXT_CHANGE != 0; }},
 };
 
+// A curve radio and the AUTOFADEKURVE that OK takes from it.
+struct CurveCase {
+  const char* name;
+  const char* radio;  // nullptr: none of the three is checked
+  int kurve;
+  friend void PrintTo(const CurveCase& c, std::ostream* os) { *os << c.name; }
+};
+
+using OptionsLogicControl = OptionsLogicRow<Case>;
+using OptionsLogicCurveRadio = OptionsLogicRow<CurveCase>;
+
 }  // namespace
 
-// SetUp is called again for every case, because the fixture runs it only once per test. Capturing
-// "before" proves that Ok-kind controls store nothing at the click.
-TEST_F(OptionsLogic, EachControlReachesItsGlobalWhenItShould) {
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.control);
-    SetUp();
-    const bool before = c.global();
-    SET_CHECKED(c.control, c.check);
-    EXPECT_EQ(OPT_CHECKED(c.control), c.check);
-    switch (c.when) {
-      case Case::Click:
-        EXPECT_EQ(c.global(), c.check) << "stored at the click";
-        break;
-      case Case::Ok:
-        EXPECT_EQ(c.global(), before) << "not stored before OK";
-        pagesdlg::OKBtnClick();
-        EXPECT_EQ(c.global(), c.check) << "stored by OK";
-        break;
-      case Case::Never:
-        pagesdlg::OKBtnClick();
-        EXPECT_FALSE(c.global());
-        break;
-    }
-    // OptionResult stays 0 when OK was never pressed and is 1 after OK.
-    EXPECT_EQ(pagesdlg::OptionResult(), c.when == Case::Click ? 0 : 1);
-  }
-}
+// One test per control of kCases. Capturing "before" proves that Ok-kind controls store nothing at
+// the click.
+TEST_P(OptionsLogicControl, ReachesItsGlobalWhenItShould) {
+  const Case& c = GetParam();
+  const bool before = c.global();
+  SET_CHECKED(c.control, c.check);
+  EXPECT_EQ(OPT_CHECKED(c.control), c.check);
+  switch (c.when) {
+    case Case::Click:
+      EXPECT_EQ(c.global(), c.check) << "stored at the click";
+      break;
+    case Case::Ok:
+      EXPECT_EQ(c.global(), before) << "not stored before OK";
+      pagesdlg::OKBtnClick();
+      EXPECT_EQ(c.global(), c.check) << "stored by OK";
+      break;
+    case Case::Never:
+      pagesdlg::OKBtnClick();
+      EXPECT_FALSE(c.global());
+      break;
+  }
+  // OptionResult stays 0 when OK was never pressed and is 1 after OK.
+  EXPECT_EQ(pagesdlg::OptionResult(), c.when == Case::Click ? 0 : 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsLogicControl, ::testing::ValuesIn(kCases),
+                         ::testing::PrintToStringParamName());
 
 // Cancel keeps values that click handlers already stored, so EXPORT_LOAD_MARKER stays false and
 // its box unchecked. The other controls are set back from the globals: the boxes re-checked, the
@@ -183,24 +202,25 @@
   }
 }
 
-TEST_F(OptionsLogic, OkTakesTheCurveFromTheRadiosAndZeroWithNoneChecked) {
-  const struct {
-    const char* radio;
-    int kurve;
-  } cases[] = {{"AUTO_FADE_EXP", 100}, {"AUTO_FADE_LIN", 0}, {"AUTO_FADE_LOG", -100}, {nullptr, 0}};
-  for (const auto& c : cases) {
-    SetUp();
-    // The preset 77 shows that OK overwrites the curve every time, and writes 0 when no radio is
-    // checked.
-    AUTOFADEKURVE = 77;
-    if (c.radio)
-      SET_CHECKED(c.radio, true);
-    else
-      for (const char* r : {"AUTO_FADE_EXP", "AUTO_FADE_LIN", "AUTO_FADE_LOG"}) SET_CHECKED(r, false);
-    pagesdlg::OKBtnClick();
-    EXPECT_EQ(AUTOFADEKURVE, c.kurve) << (c.radio ? c.radio : "none");
-  }
-}
+TEST_P(OptionsLogicCurveRadio, OkTakesTheCurveFromTheRadiosAndZeroWithNoneChecked) {
+  const CurveCase& c = GetParam();
+  // The preset 77 shows that OK overwrites the curve every time, and writes 0 when no radio is
+  // checked.
+  AUTOFADEKURVE = 77;
+  if (c.radio)
+    SET_CHECKED(c.radio, true);
+  else
+    for (const char* r : {"AUTO_FADE_EXP", "AUTO_FADE_LIN", "AUTO_FADE_LOG"}) SET_CHECKED(r, false);
+  pagesdlg::OKBtnClick();
+  EXPECT_EQ(AUTOFADEKURVE, c.kurve);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, OptionsLogicCurveRadio,
+                         ::testing::Values(CurveCase{"Exp", "AUTO_FADE_EXP", 100},
+                                           CurveCase{"Lin", "AUTO_FADE_LIN", 0},
+                                           CurveCase{"Log", "AUTO_FADE_LOG", -100},
+                                           CurveCase{"None", nullptr, 0}),
+                         ::testing::PrintToStringParamName());
 
 // The text box always mirrors CSV_SIGN. ",", ";", "#", "-", "_" and tab are stored at once. OK
 // then replaces "-" and "_" with ";" but keeps ",", "#" and tab. "x" gives the message and leaves
